A list field in a document can only be printed in the bracketed form, such as `[a b]`, unless the calling program registers its own function. That form reads badly in prose, and it hides where an element ends when the element contains a space. Templates should have two functions available without registration. `{{ join .Field }}` prints the elements separated by a comma and a space, and `{{ lines .Field }}` prints them separated by line breaks. A text field given to either prints unchanged. A function that the program registers under one of these names must still be the one used.

`print` has one way to show a list: it opens with a bracket, puts a single space between the elements and closes with a bracket. That suits a quick look at a value, but documents are read by people. The form is also ambiguous, because the separator is a character that elements may well contain.

The only way round this today is a function from the calling program. `Parse` looks the first word of a two-word action up in `funcs_` and returns an error when the name is absent, so a template on its own cannot ask for another layout. Each program that wants a comma-separated list has to write the same loop and pass it to `Funcs`. The two layouts that documents most often need are a list within a sentence and a list with one element per line, so I want those two to be there from the start.

I keep the existing action syntax. The template header says that an action is either a field or a function applied to a field, and that anything else fails to parse. A separator argument such as `{{ join .Tags "; " }}` would need quoted words and a third word in the command, which contradicts that description. Two fixed names need no new grammar, since `{{ join .Tags }}` already has the shape that `Parse` accepts for functions.

Take a field `Tags` holding `red` and `dark blue`. `{{.Tags}}` prints `[red dark blue]`, which could equally be three elements, and `{{ join .Tags }}` on the first line of a template named `t` fails in `Parse` with `template: t:1: function "join" not defined` if nobody registered it. With the built-in functions, `{{ join .Tags }}` gives `red, dark blue`, and `{{ lines .Tags }}` gives `red`, a line break and `dark blue`. `{{.Tags}}` still gives `[red dark blue]`, because `print` puts its brackets around the elements joined with one space.

The loop in `print` already does nearly all the work, so I turn it into `joined`, which takes the separator, and let `print` call it with a space. A second copy of the loop would be easy to write, but then the handling of text against list would live in two places. `joined` returns a text value as it is, so `{{ join .Name }}` on a text prints just that text. An empty list gives an empty string from both functions, whereas `print` still gives `[]`. Neither function adds anything after the last element, so the template's author decides what follows it.

The order of lookup matters most for compatibility. A program may already register its own `join` or `lines`, and its documents must not change, so `funcs_` is searched first and `builtinFunc` is asked only when the name is absent there. The test is whether the name is found, not whether the stored function is callable, so an empty function registered under one of these names is still the one taken. I considered putting the built-in functions into `funcs_` inside `Funcs`, but a template on which `Funcs` is never called would then lack them.

`builtinFunc` returns an empty `TemplateFunc` for any other name, and `Parse` then returns the same "not defined" error with the same text. The one difference a caller can notice is that a template using `join` or `lines` without registering it used to be rejected and is now accepted. The comment at the top says that names are bound against the table built by `Funcs`, so it has to mention the built-in functions as well.

A test should pin down both functions on a list of several elements, one of which contains a space, and on an empty list and a text. It should also check that a registered `join` wins over the built-in one, that an unknown name still fails in `Parse`, and that a plain list field keeps its brackets. The existing callers register names such as `marshal`, `angle` and `count`, which do not clash with the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a text with `{{...}}` actions into a flat list of pieces, which can then be filled from
  * data any number of times. Parse cuts the text at the action marks, splits each action into words
- * and binds function names against the table built by Funcs, so unknown functions fail there.
+ * and binds function names against the table built by Funcs, then against the built-in `join` and
+ * `lines`, so unknown functions fail there.
  * Execute walks the pieces in order and looks up each field by name, which is why a missing field
  * shows only when filling.
  */
@@ -59,20 +60,37 @@
   return word.substr(1);
 }
 
-std::string print(const TemplateValue& value) {
+// A text is given as it is, a list as its elements with `separator` between them.
+std::string joined(const TemplateValue& value, std::string_view separator) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     return *text;
   }
-  std::string out = "[";
+  std::string out;
   const auto& list = std::get<std::vector<std::string>>(value);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) {
-      out += ' ';
+      out += separator;
     }
     out += list[i];
   }
-  out += ']';
   return out;
+}
+
+std::string print(const TemplateValue& value) {
+  const std::string text = joined(value, " ");
+  return std::holds_alternative<std::string>(value) ? text : "[" + text + "]";
+}
+
+// The functions a template has without a Funcs call: `join` separates the elements of a list with
+// commas, `lines` with line breaks. The result is empty when `name` is neither.
+TemplateFunc builtinFunc(std::string_view name) {
+  if (name == "join") {
+    return [](const TemplateValue& value) { return joined(value, ", "); };
+  }
+  if (name == "lines") {
+    return [](const TemplateValue& value) { return joined(value, "\n"); };
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,12 +145,15 @@
       if (!isIdentifier(command[0])) {
         return errorAt(line, "unexpected \"" + std::string(command[0]) + "\" in command");
       }
-      const auto func = funcs_.find(command[0]);
-      if (func == funcs_.end()) {
+      // Names given to Funcs come first, so a caller's own `join` or `lines` is the one used.
+      if (const auto func = funcs_.find(command[0]); func != funcs_.end()) {
+        // A copy, so a later Funcs call does not change pieces already parsed.
+        piece.func = func->second;
+      } else if (TemplateFunc builtin = builtinFunc(command[0])) {
+        piece.func = std::move(builtin);
+      } else {
         return errorAt(line, "function \"" + std::string(command[0]) + "\" not defined");
       }
-      // A copy, so a later Funcs call does not change pieces already parsed.
-      piece.func = func->second;
       field = fieldName(command[1]);
     }
     // Must precede the test of `field`, which is empty for `{{ }}` too and would give the less
